A history record can miss the history log. While it waits for another writer's lock, that writer may rename, replace or remove the file, and the record then goes into the old file, where no reader of the log finds it. The record should go to the file that the path names once the wait is over. If that file cannot be opened, the usual open failure should be reported. The total wait should stay within the present 5 seconds, even if the log keeps being replaced. The log's lock should also be released when memory runs out during an append.

`KeptLog::Append` decides which file a record belongs to before it has the lock on that file. It calls `Current`, which compares the status of the path with `file_`, or `Open` when the kept descriptor no longer fits. Only then does it call `JexPrivLock::LockFile` with `kLockWaitMs`, which is 5000. After that call the path is not looked at again, so the answer from `Current` can be up to five seconds old when the bytes go out.

That gap matters because of who is likely to hold the lock. A process that moves the log aside and starts a new one has good reason to take the same exclusive lock while it does so. The waiting record then gets the lock exactly when its descriptor has stopped being the log. The append succeeds, `Append` returns `JexLoggerException::OK`, and the record sits in a renamed file, or in a removed one that vanishes with its last descriptor.

Suppose the log has inode 11 when a record arrives, and another process holds the lock for 200 ms. In that time it renames the file and creates a new one with inode 12. Under the present lines `Current` accepts inode 11 at the start, `LockFile` returns true after 200 ms, and `WriteAll` puts the record at the end of inode 11. The class comment promises that a renamed file is opened afresh, but this keeps only the next record out of the old file.

The cure is to ask the same question again once the wait is over. While the lock is held, a writer that respects it cannot swap the file, so a check made then stays true through the write. I put this into a function `OpenLocked`: it makes sure a file is open, waits for its lock, and checks whether the path still names that file. If it does not, the lock is released, the descriptor dropped, and the next round opens whatever the path names now. In the example, the second look finds inode 12 where `file_` says 11, so inode 12 is opened and locked, and the record goes there.

`Current` cannot serve as the second check as it stands, because it closes the descriptor itself when the file has changed. The lock would then refer to a descriptor number that is already closed. I therefore move its comparison into a const function `Kept`, which returns the status of the path when it is still the kept file and nothing otherwise. `Current` uses it, and still does the dropping and the narrowing of the permission bits. The conditions stay the same: same path, same process, a regular file, and the same device and inode.

The wait needs care once there can be several rounds. Passing `kLockWaitMs` to each `LockFile` call would let a log that is replaced repeatedly delay a destructor for several times five seconds. The limit should belong to the record, so I fix a deadline on the steady clock when the append begins, and each round waits only for what is left. In the 200 ms example the second wait is at most about 4800 ms.

When the deadline has passed, a round passes zero to `LockFile`. Take a holder that renames the log after one second and keeps the lock for six. The present lines give up at 5000 ms and append without the lock to the renamed file. The new lines also give up at 5000 ms, but they then see that the path names another file, open it and ask for its lock with a wait of zero. I expect that `LockFile` tries once in that case, which should be confirmed in its implementation. If the try fails, the record is appended without the lock, as it is today after a full wait.

A deadline alone does not end the loop, since replacing a file takes almost no time and the lock may be free in every round. I limit a record to five files with a constant. On the fifth it skips the check and writes to the file it has, which is no worse than the present behaviour with its first file. Five replacements during one append are hardly a real situation, so the limit is there only to guarantee an end.

The lock itself deserves an object of its own. At present `UnlockFile` is a plain call after the write, and between it and `LockFile` the line that builds `text` copies the whole record. If that copy throws `std::bad_alloc`, the unlock is skipped. The descriptor is kept open, so the lock stays held until a later record releases it or drops the file. Every other process would meanwhile wait its full five seconds per record.

So I add a small class `LogLock` that holds the deadline and the locked descriptor, and releases the lock in its destructor. With several rounds and several ways out, this is safer than placing the unlock by hand on each path. It also answers whether the lock was obtained, which the failed-write handling needs. The alternative of closing the file after every record would release the lock too, but it would give up the saving for which the descriptor is kept.

One ordering rule follows. `LogLock` must let go before `Drop` closes the descriptor, or the unlock could reach a number that another thread has reused. In `OpenLocked` the release therefore stands directly before `Drop`, and in `Append` the lock lives in an inner block that ends before the write-failure path drops the file.

The writing part moves into `WriteRecord` with its behaviour kept. It reads the size under the lock, puts a line break first when the last byte is not one, and truncates to the old size after a failed write only if the lock is held. For a log of 120 bytes whose last byte is `x`, the record still starts with a line break. The only difference is that `errno` is now copied to `error` just on failure, where it has a meaning.

Callers can notice one new outcome. If the log is moved away during the wait and the path can no longer be opened, for example because its directory has gone, the record now ends in `OPENFAIL` instead of being appended to the moved file. A record starting a moment later would get the same answer today, and a reported failure is better than a silent success in a file nobody reads. The price of the second check is one more status call per record, which is small beside opening and closing the file.

A test should hold the lock on the log from a second descriptor, start a record in another thread, rename the file and create a new one, then release. The record should be in the new file and the renamed one should be unchanged. A variant that removes the file should find the record in a freshly created one. Another should keep the lock on the renamed file for longer than five seconds and check that the record arrives in the new file shortly after the limit. The cases without replacement, with and without a rival holder, should give the same file contents as before.

@@ -1,6 +1,7 @@
 // JexLogger: one record of the library's history log, appended when the object ends.
 #include "jexlink/core/JexLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +30,56 @@
 constexpr const char* kTraceFile = "R:\\JexLogger.cxx";
 constexpr const char* kStars = "*****";
 constexpr const char* kSeparator = "----------------------------------------\n";
-// How long a record waits for another writer's lock on the log before it is
-// appended all the same (one append is whole on its own; the lock also
+// How long a record waits in all for other writers' locks on the log before
+// it is appended all the same (one append is whole on its own; the lock also
 // keeps out writers that append in pieces).
 constexpr int kLockWaitMs = 5000;
+// How many files a record tries in turn while each is renamed, replaced or
+// removed before its lock is had; the record stays with the last of them.
+constexpr int kMostFiles = 5;
+
+// The exclusive lock of the log's file for one record. The time to wait
+// counts from the construction, over every file tried; the lock is released
+// however the append ends, since the file itself stays open.
+class LogLock {
+public:
+    LogLock() : deadline_(Clock::now() + std::chrono::milliseconds(kLockWaitMs)) {}
+    ~LogLock() { Release(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // Waits for the lock of the file open on `fd` for what is left of the
+    // time (none left: a wait of 0).
+    void Take(int fd) {
+        Release();
+        if (JexPrivLock::LockFile(fd, RemainingMs())) fd_ = fd;
+    }
+    // To be called before the descriptor is closed.
+    void Release() {
+        if (fd_ >= 0) platform::UnlockFile(fd_);
+        fd_ = -1;
+    }
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    Clock::time_point deadline_;
+    int fd_ = -1;  // the descriptor whose file is locked
+};
 
 // The history log as this process appends to it: kept open from one record
 // to the next while its path still names the same regular file, since
 // opening, checking and closing it for each record cost a service request
 // more than the record's write. A record is still one write at the end of
 // the file under the file's exclusive lock, released straight after; a
-// file removed, renamed, replaced or a path changed is opened afresh, and so
+// file removed, renamed or replaced (also while the record waits for that
+// lock) or a path changed is opened afresh, and so
 // is the file in a child process, whose inherited descriptor would share
 // the parent's lock.
 class KeptLog {
@@ -53,8 +93,85 @@
     // OPENFAIL or WRITEFAIL with the call that failed and its errno.
     int Append(const std::string& path, const std::string& record, const char*& call, int& error) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (!Current(path) && !Open(path, call, error)) return JexLoggerException::OPENFAIL;
-        const bool locked = JexPrivLock::LockFile(fd_, kLockWaitMs);
+        {
+            LogLock lock;  // released before Drop closes its descriptor
+            if (!OpenLocked(path, lock, call, error)) return JexLoggerException::OPENFAIL;
+            if (WriteRecord(record, lock.Held(), error)) return JexLoggerException::OK;
+        }
+        call = "write";
+        Drop();
+        return JexLoggerException::WRITEFAIL;
+    }
+
+private:
+    // The status of `path` when the kept descriptor is this process's and
+    // `path` still names its file, not a link; else none.
+    std::optional<platform::FileStatus> Kept(const std::string& path) const {
+        if (fd_ < 0 || path != path_ || pid_ != GetCurrentProcessId()) return std::nullopt;
+        std::optional<platform::FileStatus> now = platform::LinkStatusOf(path.c_str());
+        if (now && (!now->Regular() || !now->SameFile(file_))) now.reset();
+        return now;
+    }
+
+    // True when the kept descriptor still serves for `path`, else it is
+    // dropped; a file left writable by others is narrowed as an opening
+    // would.
+    bool Current(const std::string& path) {
+        const std::optional<platform::FileStatus> now = Kept(path);
+        if (!now) {
+            Drop();
+            return false;
+        }
+        if ((now->mode & 0777 & ~JexPrivLock::kWrittenFileMode) != 0 &&
+            now->owner == platform::EffectiveUserId())
+            platform::SetFileMode(fd_, now->mode & JexPrivLock::kWrittenFileMode);
+        return true;
+    }
+
+    bool Open(const std::string& path, const char*& call, int& error) {
+        call = "JexPrivLock::fopen";
+        int fd = -1;
+        {
+            JexPrivLock hold;
+            fd = platform::OpenOwnFile(path.c_str(), O_RDWR | O_APPEND,
+                                       JexPrivLock::kWrittenFileMode);
+        }
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        // Only a regular file: a pipe or a device could hold the writer for ever.
+        const std::optional<platform::FileStatus> status = platform::StatusOf(fd);
+        error = !status ? errno : 0;
+        if (error || !status->Regular()) {
+            ::close(fd);
+            if (!error) error = EINVAL;
+            return false;
+        }
+        fd_ = fd;
+        path_ = path;
+        file_ = *status;
+        pid_ = GetCurrentProcessId();
+        return true;
+    }
+
+    // Opens the file at `path` unless it is kept open, and takes its lock
+    // (not held when another holder outlasts the wait). That holder may have
+    // moved the log aside meanwhile: the path is looked at again after the
+    // wait, and the file it names by then is taken instead.
+    bool OpenLocked(const std::string& path, LogLock& lock, const char*& call, int& error) {
+        for (int files = 1;; ++files) {
+            if (!Current(path) && !Open(path, call, error)) return false;
+            lock.Take(fd_);
+            if (files == kMostFiles || Kept(path)) return true;
+            lock.Release();
+            Drop();
+        }
+    }
+
+    // Writes `record` at the end of the open file; false with the errno of
+    // the write in `error`.
+    bool WriteRecord(const std::string& record, bool locked, int& error) {
         const std::optional<platform::FileStatus> status = platform::StatusOf(fd_);
         const off_t before = status ? status->size : -1;
         // A writer killed in its write (or cut short) left a last line
@@ -63,64 +180,14 @@
         char last = '\n';
         const bool ended = before <= 0 || pread(fd_, &last, 1, before - 1) != 1 || last == '\n';
         const std::string text = ended ? record : "\n" + record;
-        const bool written = platform::WriteAll(fd_, text.data(), text.size());
+        if (platform::WriteAll(fd_, text.data(), text.size())) return true;
         error = errno;
         // What a failed write added goes again, where no other writer can
         // have appended since (the lock is ours).
-        if (!written && locked && before >= 0) {
+        if (locked && before >= 0) {
             [[maybe_unused]] const int cut = ftruncate(fd_, before);
         }
-        platform::UnlockFile(fd_);
-        if (written) return JexLoggerException::OK;
-        call = "write";
-        Drop();
-        return JexLoggerException::WRITEFAIL;
-    }
-
-private:
-    // True when the kept descriptor is this process's and `path` still
-    // names its file, not a link; a file left writable by others is
-    // narrowed as an opening would.
-    bool Current(const std::string& path) {
-        if (fd_ < 0) return false;
-        const std::optional<platform::FileStatus> now =
-            path == path_ && pid_ == GetCurrentProcessId() ? platform::LinkStatusOf(path.c_str())
-                                                           : std::nullopt;
-        if (!now || !now->Regular() || !now->SameFile(file_)) {
-            Drop();
-            return false;
-        }
-        if ((now->mode & 0777 & ~JexPrivLock::kWrittenFileMode) != 0 &&
-            now->owner == platform::EffectiveUserId())
-            platform::SetFileMode(fd_, now->mode & JexPrivLock::kWrittenFileMode);
-        return true;
-    }
-
-    bool Open(const std::string& path, const char*& call, int& error) {
-        call = "JexPrivLock::fopen";
-        int fd = -1;
-        {
-            JexPrivLock hold;
-            fd = platform::OpenOwnFile(path.c_str(), O_RDWR | O_APPEND,
-                                       JexPrivLock::kWrittenFileMode);
-        }
-        if (fd < 0) {
-            error = errno;
-            return false;
-        }
-        // Only a regular file: a pipe or a device could hold the writer for ever.
-        const std::optional<platform::FileStatus> status = platform::StatusOf(fd);
-        error = !status ? errno : 0;
-        if (error || !status->Regular()) {
-            ::close(fd);
-            if (!error) error = EINVAL;
-            return false;
-        }
-        fd_ = fd;
-        path_ = path;
-        file_ = *status;
-        pid_ = GetCurrentProcessId();
-        return true;
+        return false;
     }
 
     void Drop() {
